Compressing a large scene runs on a single thread today, however many cores the machine has, so saving a big buffer takes longer than it needs to. Large content should be compressed on several threads when the zstd library is built for it. The result must still be one checksummed frame that records its content size. Its bytes should not depend on how many cores the machine has. If there is not enough memory for the extra threads, compression should fall back to fewer threads rather than fail. Small content should be compressed exactly as it is now.

`compressZstd` creates a context, sets the compression level and the checksum flag, and hands the whole input to `ZSTD_compress2`. Nothing sets `ZSTD_c_nbWorkers`, whose default is 0, so all of the work runs on the calling thread. The cost grows with the content, and this function is what writes render buffers, semantic buffers and text files with a ".zst" extension. For a scene of several hundred megabytes, the user waits on one core while the others sit idle.

The library already has what I need. A context with a worker count above 0 cuts its input into jobs, compresses them in parallel and joins them into one frame. `ZSTD_compress2` still blocks until the frame is complete, so the function keeps its signature, and callers still get a finished vector.

The alternative would be to split the content myself and compress each part as a separate frame on a `std::thread`. The reader accepts consecutive frames, but `compressZstd` promises one frame that states its size, and `declaredEnd` only describes the frame being read. Several frames would therefore weaken the sizing hint for every consumer. I would also have to carry exceptions across threads. Letting zstd do the splitting avoids both problems.

Small content should not pay for this. Starting threads and setting up their tables costs something, and content that fits in one job gains nothing from a second worker. So I set a threshold of two jobs, and below it `compressionWorkers` returns 0. `compressFrame` then sets the same two parameters as today, level and checksum, and makes the same `ZSTD_compress2` call, so small files get the same bytes as before.

I fix the job size at 8 MiB instead of leaving it to zstd. By default zstd derives the job size from the window, and high levels use large windows, so their jobs can be so big that a typical scene forms only one. A fixed size spreads the work at any level. If a level's overlap between jobs is larger than the requested size, zstd probably raises the job size itself, which costs some parallelism but not correctness.

Output that is the same on different machines matters for files people compare or cache. zstd cuts jobs by size, not by worker count, so two workers and four workers should produce the same frame. Running with 0 workers takes a different path, though, and can give different bytes. That is why `compressionWorkers` returns at least 1 for large content, even on a single core or when `std::thread::hardware_concurrency()` returns 0 because it does not know. The only exception made up front is a library built without thread support.

For that build, the upper bound reported by `ZSTD_cParam_getBounds(ZSTD_c_nbWorkers)` is 0, and setting a nonzero worker count would be an error. Taking the smaller of that bound and the wanted count gives 0, and because `compressFrame` sets the worker count and the job size only when `workers > 0`, such a build behaves as it does now. `windowLogFor` already asks the library for its limits in the same way on the decoding side.

Memory is the main new risk. Each worker has its own tables and buffers, and at high levels these are large. I cap the count at 4, which gives most of the benefit without multiplying memory by the core count of a big server. The count is also limited to the number of jobs, because a worker without a job would only hold memory.

Even with the cap, a machine that can save a scene today on one thread might not have room for four workers. Failing there would be a regression. So if the frame fails with `ZSTD_error_memory_allocation`, `compressZstd` halves the worker count and tries again, ending at 0, which is today's path. I expect zstd to report a thread it cannot start with the same code, so a sandbox that forbids threads should also end up at 0. Any other error goes straight to the existing "zstd compress failed: " message.

Each attempt builds its own context, and the previous one is freed when `compressFrame` returns, so a failed attempt does not hold memory while the next one runs. The output vector is allocated once at `ZSTD_compressBound(size)` and reused, because every attempt writes from its start. `compressFrame` returns zstd's raw code instead of throwing on a compression failure, since the caller has to look at the code before deciding whether it is final. A parameter that cannot be set, or a context that cannot be created, still throws at once, as it does now.

Take a 100 MiB buffer at level 3 on a machine with 8 hardware threads. Under the present lines, no worker count is set and one thread compresses all 100 MiB. With the new lines, 100 MiB rounds up to 13 jobs of at most 8 MiB, and the smallest of 8 threads, 13 jobs and the cap of 4 is 4 workers. If the first attempt runs out of memory, the following ones use 2, 1 and finally 0 workers. On a single-core machine the same buffer uses 1 worker and should produce the same bytes as with 4.

A 20 MiB buffer on that 8-thread machine gives 3 jobs and therefore 3 workers. A 1 MiB buffer is below the 16 MiB threshold, gets 0 workers, and is compressed just as before. Exactly 16 MiB counts as large, since the check is `size < kParallelContent`, and it forms 2 jobs. An empty input returns 0 before the job count is computed, so the `size - 1` in the rounding cannot wrap around.

Callers can notice two things for content of 16 MiB or more. The compressed bytes, and probably the size by a little, differ from what the single-threaded path produces, and the process briefly uses more threads and memory. The frame is still standard zstd with its content size and checksum, so existing readers accept it, and files already saved are unaffected because the decoding code stays as it is.

A test should compress somewhat more than 16 MiB of varied content, check that `ZSTD_getFrameContentSize` on the result gives the input size, and decompress it back to the same bytes. Flipping a byte of that frame should still be refused, which shows that the checksum survives the parallel path. Compressing the same input twice and comparing the results would guard against output that depends on scheduling. The memory fallback is hard to trigger in a unit test, so I keep that loop short enough to check by reading.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace quarvel::ir {
@@ -20,6 +21,10 @@
 
 [[noreturn]] void decompressFailed(const char* errorName) {
     throw std::runtime_error(std::string("zstd decompress failed: ") + errorName);
+}
+
+[[noreturn]] void compressFailed(std::size_t code) {
+    throw std::runtime_error(std::string("zstd compress failed: ") + ZSTD_getErrorName(code));
 }
 
 // The smallest window log that covers `maxContent` bytes, never below zstd's default limit of 27 (128 MiB)
@@ -36,6 +41,28 @@
 // The window a frame that does not state its content size may ask for: the zstd tool's own default
 // limit (128 MiB). The decoder reserves the whole window for such a frame.
 constexpr unsigned long long kMaxWindowWithoutContentSize = 1ULL << 27;
+
+// Large content is compressed in jobs of this size, several at a time. The size is fixed because zstd
+// derives its own from the window, which at high levels makes jobs too large to share out.
+constexpr std::size_t kCompressionJobSize = std::size_t{1} << 23;
+// The least content that is compressed in jobs: with less than two of them there is nothing to share.
+constexpr std::size_t kParallelContent = 2 * kCompressionJobSize;
+// Each worker holds tables and buffers of its own, so their number does not follow the machine's cores
+// all the way up.
+constexpr std::size_t kMaxCompressionWorkers = 4;
+
+// How many zstd worker threads compress `size` bytes; 0 compresses on the calling thread. Large content
+// gets at least one worker even on a single core: zstd cuts jobs by size, not by the number of workers,
+// so the frame is then the same on every machine. A zstd built without threads supports none.
+int compressionWorkers(std::size_t size) {
+    if (size < kParallelContent) return 0;
+    const int supported = ZSTD_cParam_getBounds(ZSTD_c_nbWorkers).upperBound;
+    const std::size_t jobs = (size - 1) / kCompressionJobSize + 1;
+    // 0 when the number of hardware threads is not known.
+    const std::size_t threads = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+    const std::size_t wanted = std::min({threads, jobs, kMaxCompressionWorkers});
+    return std::min(supported, static_cast<int>(wanted));
+}
 
 // The content size a frame's header declares (0 for a skippable frame), or ZSTD_CONTENTSIZE_UNKNOWN.
 // Refuses a frame that declares more than the cap leaves after `produced` bytes, and one of unknown size
@@ -59,6 +86,28 @@
     return header.frameContentSize;
 }
 
+void setParameter(ZSTD_CCtx* context, ZSTD_cParameter parameter, int value) {
+    const std::size_t set = ZSTD_CCtx_setParameter(context, parameter, value);
+    if (ZSTD_isError(set)) compressFailed(set);
+}
+
+// Compresses the content into one frame at the start of `out`, which must have room for it, with
+// `workers` zstd threads (0: on the calling thread). Returns the frame's size, or zstd's error code
+// when the compression itself fails, so that the caller may try again with fewer workers.
+std::size_t compressFrame(const std::uint8_t* data, std::size_t size, int level, int workers,
+                          std::vector<std::uint8_t>& out) {
+    std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> context(ZSTD_createCCtx(), &ZSTD_freeCCtx);
+    if (!context) throw std::bad_alloc();
+    setParameter(context.get(), ZSTD_c_compressionLevel, level);
+    setParameter(context.get(), ZSTD_c_checksumFlag, 1);
+    if (workers > 0) {
+        // A zstd built without threads refuses both of these.
+        setParameter(context.get(), ZSTD_c_nbWorkers, workers);
+        setParameter(context.get(), ZSTD_c_jobSize, static_cast<int>(kCompressionJobSize));
+    }
+    return ZSTD_compress2(context.get(), out.data(), out.size(), data, size);
+}
+
 }  // namespace
 
 bool hasZstExtension(const std::filesystem::path& path) {
@@ -67,18 +116,16 @@
 }
 
 std::vector<std::uint8_t> compressZstd(const std::uint8_t* data, std::size_t size, int level) {
-    const auto failed = [](std::size_t code) {
-        throw std::runtime_error(std::string("zstd compress failed: ") + ZSTD_getErrorName(code));
-    };
-    std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> context(ZSTD_createCCtx(), &ZSTD_freeCCtx);
-    if (!context) throw std::bad_alloc();
-    for (const auto& [parameter, value] : {std::pair{ZSTD_c_compressionLevel, level}, std::pair{ZSTD_c_checksumFlag, 1}}) {
-        const std::size_t set = ZSTD_CCtx_setParameter(context.get(), parameter, value);
-        if (ZSTD_isError(set)) failed(set);
-    }
     std::vector<std::uint8_t> out(ZSTD_compressBound(size));
-    const std::size_t written = ZSTD_compress2(context.get(), out.data(), out.size(), data, size);
-    if (ZSTD_isError(written)) failed(written);
+    int workers = compressionWorkers(size);
+    std::size_t written = compressFrame(data, size, level, workers, out);
+    // Workers take memory that the calling thread alone does not need: without room for them, fewer
+    // do, and in the end none.
+    while (workers > 0 && ZSTD_getErrorCode(written) == ZSTD_error_memory_allocation) {
+        workers /= 2;
+        written = compressFrame(data, size, level, workers, out);
+    }
+    if (ZSTD_isError(written)) compressFailed(written);
     out.resize(written);
     return out;
 }
